The details page tests load every airport at 47.5 N, 122.3 W under the name "Some Field", and the degrees and minutes test puts the same angle into latitude and longitude. A page that showed an airport's longitude in the latitude row, or the reverse, would therefore pass. Let a test choose the airport's position and name when it loads one, with today's values as the defaults. Check airports whose latitude and longitude differ, and check a name that just fits the name row against one that is a character too long.

LoadAirport takes an ident and a city, and fixes everything else. It calls DescribeAirport with 47.5 and -122.3 and stores "Some Field" as WaypointAirportName. A test that wants another position or name has to overwrite the stored property after the load and run more frames. That covers a value that changes while page 1 is shown, but it leaves a different position or name at load time untested.

The bigger gap is in the degrees and minutes test. It writes c.angle into both WaypointAirportLatitude and WaypointAirportLongitude, and its comment says that both rows must read alike. This is a compact way to check the formatting, but it cannot tell the two rows apart. With 47.5 in both properties, each row reads "47\xB0" and "30.00'". If the page took both rows from the longitude, or swapped them, the strings would be identical and the test would still pass.

I want the position and the name to be optional inputs of the load. A small aggregate, AirportDetails, holds latitude, longitude and name, with today's values as default member initializers, and LoadAirport takes it as a third parameter that defaults to an empty initializer. Calls that pass only ident and city still describe the same airport. The program's headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available and a test can name just the field it cares about.

I considered three more plain parameters instead. Two adjacent doubles are easy to swap at the call, which is a poor choice for a test whose purpose is to catch swapped coordinates, and a test that only wants another name would have to repeat the position. The aggregate has to sit at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as an empty default argument within the class that encloses it, and common compilers reject that.

For the coordinates I reuse angles whose text the existing cases already establish, so the new expectations introduce no new rounding. An airport at -33.95 and 0.25 must show "-33\xB0", "57.00'" for latitude and "0\xB0", "15.00'" for longitude. If the page swapped the rows, the first pair would read "0\xB0", "15.00'" and the check would fail. The other two airports combine -0.25 with -122.4 and 47.5 with -0.25, so the "-0\xB0" form is tested once in each row beside a different value.

The existing loop keeps its checks, because it still pins down the sign and the minutes for each angle in both rows. Its comment gains a pointer to the test that separates the rows, so that a reader does not take the shared angle for an oversight. Each new case loads a fresh panel and ends with TearDown, which only resets the panel pointer, so the fixture's own TearDown afterwards is harmless.

The name gets the same treatment at its limit. The current check uses a name of 40 characters and expects a space followed by the first 31, which is well past the boundary. I build a name of 31 characters that ends in 'y', and a second one with 'z' appended. Both must show as a space followed by the 31-character name: the first because it just fits, the second because only its last character is cut. Since 'y' and 'z' differ from the repeated 'n', a failure shows which character was lost or kept.

I leave the 40-character check as it is, because it changes the name while the page is shown, whereas the new test supplies the name before the load. I add no case for an empty name: the expected text would be a guess, since neither the 40-character check nor the new pair settles it. Nothing outside the fixture has to change, because DescribeAirport already accepts any latitude and longitude and writes them to both the facility and the airport waypoint properties.

@@ -10,14 +10,21 @@
 
 using ::testing::ElementsAre;
 
-// The fixture loads an airport at 47.5 N, 122.3 W with the given ident and city, then presses to
-// page 1.
+// What a test may choose about its airport besides ident and city.
+struct AirportDetails {
+  double latitude = 47.5;
+  double longitude = -122.3;
+  std::string name = "Some Field";
+};
+
+// The fixture loads an airport with the given ident, city and details, then presses to page 1.
 class DetailsPageTest : public DisplayTest {
  protected:
-  void LoadAirport(const std::string& ident, const std::string& city) {
-    DescribeAirport(ident, 47.5, -122.3);
+  void LoadAirport(const std::string& ident, const std::string& city,
+                   const AirportDetails& details = {}) {
+    DescribeAirport(ident, details.latitude, details.longitude);
     gps.SetStoredText("WaypointAirportCity", city);
-    gps.SetStoredText("WaypointAirportName", "Some Field");
+    gps.SetStoredText("WaypointAirportName", details.name);
     Load();
     PressPage(1);
   }
@@ -35,7 +42,8 @@
   for (const Case& c : {Case{-33.95, "-33\xB0", "57.00'"}, Case{0.25, "0\xB0", "15.00'"},
                         Case{-0.25, "-0\xB0", "15.00'"}, Case{-122.4, "-122\xB0", "24.00'"},
                         Case{47.5, "47\xB0", "30.00'"}}) {
-    // The same angle goes into latitude and longitude, so both rows must read alike.
+    // The same angle goes into latitude and longitude, so both rows must read alike;
+    // EachRowShowsItsOwnCoordinate tells the two apart.
     gps.SetStoredNumber("WaypointAirportLatitude", c.angle);
     gps.SetStoredNumber("WaypointAirportLongitude", c.angle);
     HoldFrames(1);
@@ -43,6 +51,30 @@
                        "detailsLonLabel", "detailsLonDegrees", "detailsLonMinutes"}),
                 ElementsAre("Lat:", c.degrees, c.minutes, "Lon:", c.degrees, c.minutes))
         << c.angle;
+  }
+}
+
+// Latitude and longitude differ in every case, so a row that shows the other coordinate fails.
+TEST_F(DetailsPageTest, EachRowShowsItsOwnCoordinate) {
+  struct Case {
+    AirportDetails details;
+    const char* lat_degrees;
+    const char* lat_minutes;
+    const char* lon_degrees;
+    const char* lon_minutes;
+  };
+  for (const Case& c : {Case{{.latitude = -33.95, .longitude = 0.25},
+                             "-33\xB0", "57.00'", "0\xB0", "15.00'"},
+                        Case{{.latitude = -0.25, .longitude = -122.4},
+                             "-0\xB0", "15.00'", "-122\xB0", "24.00'"},
+                        Case{{.latitude = 47.5, .longitude = -0.25},
+                             "47\xB0", "30.00'", "-0\xB0", "15.00'"}}) {
+    LoadAirport("KSEA", "Seattle", c.details);
+    EXPECT_THAT(Lines({"detailsLatDegrees", "detailsLatMinutes", "detailsLonDegrees",
+                       "detailsLonMinutes"}),
+                ElementsAre(c.lat_degrees, c.lat_minutes, c.lon_degrees, c.lon_minutes))
+        << c.details.latitude << ", " << c.details.longitude;
+    TearDown();
   }
 }
 
@@ -113,6 +145,16 @@
   EXPECT_EQ(Line("detailsName"), std::string(" ").append(long_name, 0, 31));
 }
 
+// 31 characters just fit after the leading space; of 32 only the last one is cut.
+TEST_F(DetailsPageTest, NameIsCutOnlyPastTheElement) {
+  const std::string fits = std::string(30, 'n') + "y";
+  for (const std::string& name : {fits, fits + "z"}) {
+    LoadAirport("KSEA", "Seattle", {.name = name});
+    EXPECT_EQ(Line("detailsName"), " " + fits) << name.size();
+    TearDown();
+  }
+}
+
 TEST_F(DetailsPageTest, UserWaypointShowsItsStoredValues) {
   gps.SetStoredText("IcaoSearchCurrentIcao", "A      1234");
   Load("[UserWaypoints]\n1234=Home,47.5,-122.3,120,16\n");
